bench_orderline prints the SQL statements an order action sends, but it gives no time for any single one of them. When an action's statements take long, nothing in the output says which statement to look at.

Let me set ORDAVO_ORDERLINE_STATEMENTS=N to get a breakdown for each action. It should show the median time of every statement over N compressed replays and its share of their sum, next to the statement's text. This run should skip the benchmarks and report refused statements, since a refused one looks fast. It should also work together with ORDAVO_ORDERLINE_PROFILE.

The program catches the statements of each action, prints the first 120 characters of each and stores the encoded bytes in `g_statements[s]`. After that the statements are only handled as a group: `BM_BareStatements` takes the whole vector for a scenario, and `ProfiledScenario` is called per scenario too. If one SELECT among several statements dominates the server's part, the output cannot show it. The reader has the list of texts and a total, with nothing to connect them.

The measurement I want is the replay that already exists, timed one statement at a time. Each round first calls `Undo` on `g_bareCompressed`, so the lines the replay inserts are gone, or the quantity it updates is set to another one, before it starts, and then sends the statements in their original order. `Replay` takes a vector, so I can pass it a vector holding one statement and leave the function as it is. I build that vector before starting the `QElapsedTimer`, so its allocation is not timed. I considered giving `Replay` an optional output for times, but that would put a branch in code the benchmarks also time, for something only this mode needs.

I use the compressed connection because the file's header comment describes the session's connection as compressed and judges the client's share against that replay. Each statement gets the median of its own samples, so a single slow round does not shift the figure much once N is more than a few. The shares are taken against the sum of those medians. That sum is not the same as the median of whole replays, so the heading line for each action calls it "sum of the medians" to avoid confusion with the benchmark's totals.

The text needs some care. `g_statements` holds the output of `platform::ToAnsi`, so printing those bytes directly would garble Korean text on a UTF-8 terminal. The listing still has the `QString`, so I keep the shortened text there in `g_listed`, in the same loop that fills `g_statements`. Both containers get one entry per statement, so index k means the same statement in each. The listing prints the stored text, which is still `q.left(120)`, so its output does not change.

The mode belongs in the branch that `ORDAVO_ORDERLINE_PROFILE` already opens, not in a second early exit. The rest of that branch is probably the teardown that removes the written orders and restores the server setting, and a copy of it would be easy to let drift. The condition becomes `n > 0 || timed > 0`, and the profile loop also tests `n > 0`, so asking only for statement times does not call `ProfiledScenario` with zero runs. With both variables set, the breakdown comes first and the profile follows. The new function's name matches neither callgrind pattern, `*Profiled*Action*` or `*ProfiledScenario*`, so it adds nothing to a collected profile.

With neither variable set, `qEnvironmentVariableIntValue` gives 0 for both, the branch is skipped and the benchmarks run as they do now. With `ORDAVO_ORDERLINE_STATEMENTS=20` alone, the present code never reads the variable and goes on to the benchmarks. The new code replays each action 20 times and prints the breakdown. If an action had three statements with medians of 0.200, 0.100 and 0.700 ms, its heading would give 1.000 ms and the lines would show 20%, 10% and 70%. When the sum is 0, the share is printed as 0 and nothing is divided by zero.

A refused statement returns quickly and would look cheap. `Replay` records such a refusal through `bench::NoteBareFailure`, so I call `bench::CloseRun()` once the breakdown is printed. It prints the recorded failures under the figures and also picks up failed statements of the session. It reads the session's connection, so it has to run before that connection is closed, and inside the `timed > 0` block it does. I leave the profile-only path without that call, so its output stays as it is.

This is a benchmark program, so I would check it by running it against the development server. The points to confirm are that the statements appear in the listing's order, that the shares add up to about 100% apart from rounding, and that setting both variables gives both reports. A run with neither variable set should still reach the benchmarks.

@@ -12,6 +12,8 @@
 // back and faulted in again for every statement), with freed memory kept, as the connection class
 // now sets it, and kept without the SQL log's line per statement (log level 0), which shows what
 // the log's writes cost on this machine's file system.
+// With ORDAVO_ORDERLINE_STATEMENTS=N the benchmarks are skipped and each statement of an action is
+// timed on its own over N compressed replays, which shows where the server's part of it goes.
 // Needs the environment of scripts/devdb (ORDAVO_TEST_DB_*). Run:
 //   eval "$(scripts/devdb start /tmp/devdb)"; build/bin/bench_orderline
 #include <benchmark/benchmark.h>
@@ -170,6 +172,34 @@
     }
 }
 
+// The start of each caught statement as the listing shows it, in step with g_statements (whose
+// bytes are in the connection's character set).
+std::map<int, std::vector<QString>> g_listed;
+
+// The compressed replay of an action n times, each statement timed with the reading of its
+// result: the median of each, and its share of the sum of the medians.
+void StatementTimes(int s, int n) {
+    const auto& stmts = g_statements[s];
+    std::vector<std::vector<double>> ms(stmts.size());
+    for (int i = 0; i < n; ++i) {
+        Undo(g_bareCompressed, s);
+        for (size_t k = 0; k < stmts.size(); ++k) {
+            const std::vector<QByteArray> one{stmts[k]};
+            QElapsedTimer timer;
+            timer.start();
+            Replay(g_bareCompressed, one);
+            ms[k].push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    double sum = 0;
+    for (const std::vector<double>& m : ms) sum += bench::Median(m);
+    std::printf("  %-24s sum of the medians %7.3f ms\n", kNames[s], sum);
+    for (size_t k = 0; k < stmts.size(); ++k) {
+        const double m = bench::Median(ms[k]);
+        std::printf("    %7.3f ms %3.0f%%  %s\n", m, sum > 0 ? 100.0 * m / sum : 0.0, qPrintable(g_listed[s][k]));
+    }
+}
+
 void BM_BareStatements(benchmark::State& state) {
     const int s = int(state.range(0));
     MYSQL* bare = state.range(1) ? g_bareCompressed : g_bare;
@@ -268,13 +298,22 @@
         std::printf("  %-24s %zu / %ld, grid rows %d\n", kNames[s], sent.size(), q1 - q0 - 1,
                     g_window->spDetail()->MaxRows());
         for (const QString& q : sent) {
-            std::printf("    %s\n", qPrintable(q.left(120)));
+            g_listed[s].push_back(q.left(120));
+            std::printf("    %s\n", qPrintable(g_listed[s].back()));
             g_statements[s].push_back(platform::ToAnsi(q));
         }
     }
 
-    if (const int n = qEnvironmentVariableIntValue("ORDAVO_ORDERLINE_PROFILE"); n > 0) {
-        for (int s = 0; s < kScenarios; ++s) {
+    const int n = qEnvironmentVariableIntValue("ORDAVO_ORDERLINE_PROFILE");
+    const int timed = qEnvironmentVariableIntValue("ORDAVO_ORDERLINE_STATEMENTS");
+    if (n > 0 || timed > 0) {
+        if (timed > 0) {
+            std::printf("\nTime of each statement, medians over %d compressed replays:\n", timed);
+            for (int s = 0; s < kScenarios; ++s) StatementTimes(s, timed);
+            // A refused statement would be timed as a quick one.
+            bench::CloseRun();
+        }
+        for (int s = 0; n > 0 && s < kScenarios; ++s) {
             ProfiledScenario(s, n, false);
             ProfiledScenario(s, n, true);
         }
